The list control wrappers assemble every record message by hand. The same pointer and index casts recur in each function, some calls go through `SendMessage` and others through `::SendMessageW` for no stated reason, and the rule that turns a copied character count into a string is written out twice, once for combo boxes and once for lists. A slip in any copy compiles silently. Please rewrite this part so that each of these conventions is stated in one place and the wrappers show only what is particular to them. Callers must notice no difference in results, messages sent or signatures.

The list wrappers all have the same shape: fill an `LVITEMW` or `LVCOLUMNW`, send its address in lParam, and convert the result. What differs between them is small, namely which fields are set, which message is sent and whether an index travels in wParam. That small part is hard to see at present, because each sending call also carries a `reinterpret_cast<LPARAM>(&info)`, and most carry a `static_cast<WPARAM>` as well. These casts accept almost anything, so if someone passes the wrong pointer while adding another wrapper, the compiler says nothing.

There is also a split that looks accidental. `InsertColumn`, `InsertItem`, `SetItemText`, `SetItemData` and `SetCheck` call `SendMessage`, while `GetItemText` and `GetItemData` call `::SendMessageW` with `m_hWnd`. The cause is that `CWnd::SendMessage` is not a const member, so the two const readers cannot call it. The member does nothing except forward to `::SendMessageW` with `m_hWnd`, so both routes end in the same call. Nothing in the wrappers explains this, and a reader has to look up the declaration to find out.

The last repetition concerns text coming back. `GetLBText` and `GetItemText` both allocate a `std::vector<WCHAR>`, let the control fill it, and build a `CString` from the buffer with `copied > 0 ? static_cast<int>(copied) : 0`. The guard matters: `CString(LPCWSTR, int)` converts its count to `size_t`, so a CB_ERR of -1 passed straight through would become an enormous length. A rule with that consequence should exist once, with its reason beside it.

I want file-local helpers in an unnamed namespace. `SendRecord` is a template over the record type that takes the window handle, the message, an int index and the record by reference, and it holds both casts. Because it takes an `HWND` and not the control object, const and non-const wrappers can call it alike. Taking the record by reference also means that the address is formed in one place, so a call site no longer writes `&info` itself.

One alternative is a const overload of the sending member on `CWnd` or a private member on `CListCtrl`. Either would have to be declared in the framework header, which is a wide change for something only these wrappers need. Another is to switch every wrapper to `::SendMessageW` and stop there. That settles the split but leaves every cast where it is. A single generic function that also fills the record would need a parameter for every field, and the call sites would read worse than they do now.

The other helpers are deliberately narrow. `InputText` holds the `const_cast` that `InsertColumn`, `InsertItem` and `SetItemText` each need, because the record's `pszText` is a writable pointer even when the text is only handed over. `DataRecord` builds the LVIF_PARAM record for one item, which `SetItemData` and `GetItemData` set up identically today. `CopiedText` holds the count rule. I leave the two mask conditions in `InsertColumn` and the state bits in `SetCheck` alone, since those are exactly the particulars that should remain visible in the wrappers.

The index conversion needs care. `SendRecord` receives an int and applies `static_cast<WPARAM>`, the same conversion the wrappers apply now, so a negative index such as -1 still sign-extends to the same wParam. `InsertItem`, `SetItemData` and `GetItemData` pass 0 there because their row is carried in `iItem`, and that has to stay so. Return types keep their own casts to int or BOOL in each wrapper, because the meaning of the result belongs to the message and not to the act of sending it.

Two inputs show that nothing moves. Take `GetItemText` on a cell of 70 characters. With a 64-slot buffer the control has room for at most 63 characters and the terminator, so a count of 63 fails the test `copied < size - 1`, and the loop doubles to 128. The second count of 70 is below 127 and yields a 70-character `CString`. The same counts reach `CopiedText` afterwards and give the same string. If `CB_GETLBTEXT` returns -1 in `GetLBText`, the present expression gives length 0, and `CopiedText` also gives length 0, so the caller gets an empty string both ways.

For a write, `SetItemData(5, 5)` now sends LVM_SETITEMW with wParam 0 and a record whose mask is LVIF_PARAM, `iItem` is 5 and `lParam` is 5, every other field being zero. `DataRecord` value-initialises its record in the same way before setting the mask and the item, so the message is identical. The schedule list dialog stores row indices with this call and reads them back through `GetItemData`, which depends on the pair agreeing. The failure result of 0 in `GetItemData` stays as well.

A test should pin the observable results, not the helpers. I would check cell texts of 62, 63 and 64 characters, since 63 is where the first buffer becomes ambiguous, then a round trip of item data, a `GetItemData` call for a row that does not exist, and a combo box index out of range. A column inserted with the width left at -1 is worth checking too, to confirm that LVCF_WIDTH stays out of the mask. All of these should pass before and after the rewrite.

@@ -2,6 +2,36 @@
 #include <vector>
 
 #include "platform/afx/kp_afx_internal.h"
+
+namespace {
+
+// Sends a message whose lParam is the address of a record (LVITEMW, LVCOLUMNW). The index is the
+// row or column that travels in wParam, 0 for messages that carry none there. It takes the window
+// handle so that the const readers can use it too: CWnd::SendMessage is not const.
+template <class Record>
+LRESULT SendRecord(HWND window, UINT message, int index, Record& record) {
+  return ::SendMessageW(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record));
+}
+
+// Text handed to a control. The records declare pszText writable because the same field receives
+// text on reads; a control that is given text only reads it.
+LPWSTR InputText(LPCWSTR text) { return const_cast<LPWSTR>(text); }
+
+// The record that reads or writes one item's data value, which starts as 0.
+LVITEMW DataRecord(int item) {
+  LVITEMW info{};
+  info.mask = LVIF_PARAM;
+  info.iItem = item;
+  return info;
+}
+
+// The text a control copied into the buffer. The count the copy returns sets the string's length,
+// so a failed copy (a negative count) gives an empty string.
+CString CopiedText(const std::vector<WCHAR>& buffer, LRESULT copied) {
+  return CString(buffer.data(), copied > 0 ? static_cast<int>(copied) : 0);
+}
+
+}  // namespace
 
 void CComboBox::GetLBText(int index, CString& text) const {
   const LRESULT length = ::SendMessageW(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -14,36 +44,35 @@
   // 6.
   std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1, 0);
   const LRESULT copied = ::SendMessageW(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-  // The count the copy returns sets the string's length, so a failed copy gives an empty string.
-  text = CString(buffer.data(), copied > 0 ? static_cast<int>(copied) : 0);
+  text = CopiedText(buffer, copied);
 }
 
 int CListCtrl::InsertColumn(int column, LPCWSTR heading, int format, int width, int subItem) {
   LVCOLUMNW info{};
   info.mask = LVCF_FMT | LVCF_TEXT;
   info.fmt = format;
-  info.pszText = const_cast<LPWSTR>(heading);
+  info.pszText = InputText(heading);
   // A value of -1 leaves the width (or subitem) to the list, so that field's mask bit stays off.
   if (width != -1) info.mask |= LVCF_WIDTH, info.cx = width;
   if (subItem != -1) info.mask |= LVCF_SUBITEM, info.iSubItem = subItem;
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
+  return static_cast<int>(SendRecord(m_hWnd, LVM_INSERTCOLUMNW, column, info));
 }
 
 int CListCtrl::InsertItem(int item, LPCWSTR text) {
   LVITEMW info{};
   info.mask = LVIF_TEXT;
   info.iItem = item;
-  info.pszText = const_cast<LPWSTR>(text);
+  info.pszText = InputText(text);
   // Returns the new item's index, or -1 when the list refuses it.
-  return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+  return static_cast<int>(SendRecord(m_hWnd, LVM_INSERTITEMW, 0, info));
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCWSTR text) {
   LVITEMW info{};
   // LVM_SETITEMTEXT reads only iSubItem and pszText. The item index travels in wParam.
   info.iSubItem = subItem;
-  info.pszText = const_cast<LPWSTR>(text);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+  info.pszText = InputText(text);
+  return static_cast<BOOL>(SendRecord(m_hWnd, LVM_SETITEMTEXTW, item, info));
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
@@ -54,29 +83,24 @@
     info.iSubItem = subItem;
     info.pszText = buffer.data();
     info.cchTextMax = size;
-    const LRESULT copied =
-        ::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info));
+    const LRESULT copied = SendRecord(m_hWnd, LVM_GETITEMTEXTW, item, info);
     // A copy of size-1 characters may have been cut short, so the buffer doubles: 64, 128, 256 and
     // on. A shorter count proves the whole text arrived. The loop stops once the buffer reaches
     // 1<<20 characters, whatever the count.
-    if (copied < size - 1 || size >= (1 << 20)) return CString(buffer.data(), copied > 0 ? static_cast<int>(copied) : 0);
+    if (copied < size - 1 || size >= (1 << 20)) return CopiedText(buffer, copied);
   }
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-  LVITEMW info{};
-  info.mask = LVIF_PARAM;
-  info.iItem = item;
+  LVITEMW info = DataRecord(item);
   info.lParam = static_cast<LPARAM>(data);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+  return static_cast<BOOL>(SendRecord(m_hWnd, LVM_SETITEMW, 0, info));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-  LVITEMW info{};
-  info.mask = LVIF_PARAM;
-  info.iItem = item;
+  LVITEMW info = DataRecord(item);
   // A failed lookup returns 0, the same as an item whose data is 0.
-  if (!::SendMessageW(m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info))) return 0;
+  if (!SendRecord(m_hWnd, LVM_GETITEMW, 0, info)) return 0;
   return static_cast<DWORD_PTR>(info.lParam);
 }
 
@@ -86,5 +110,5 @@
   // In a list with check boxes, state image 1 is the empty box and state image 2 is the ticked
   // one.
   info.state = INDEXTOSTATEIMAGEMASK(check ? 2 : 1);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+  return static_cast<BOOL>(SendRecord(m_hWnd, LVM_SETITEMSTATE, item, info));
 }
